The settings tests cover restarts thinly. Only the Quad camera choice and one picture size are ever set in a window, stored at exit and restored. The next start also reuses the store in memory, whereas the real program starts again from the text of wqplay.ini.

Please take each camera choice and each size through an exit and a restart from the written text. Check that the picture settings follow the restored controls, that an untouched run writes back what it read (window placement aside), and that checks which follow another key also do so when that key turns them on.

The restart test is the place where the window state store is exercised as a user would exercise it: set the controls, exit, start again. Today it does this for one state only. After the restart it expects `cboxCANEL` at index 5, `QUAD1` checked and the engine in `CameraLayout::Quad`. Nothing there says that the other camera items are unchecked, and no other choice takes that path.

The second weakness is how the next start happens. The restart test calls `MakeForm()` again, and the window reads the same `m_ini` object that the first run wrote into. The real program reads a file, so its next start sees what `IniFile::Text` produced and `IniFile::Parse` understood. `StoredKeysAreReadAndWrittenBack` does parse the written text into `back`, but it only compares the strings in it. No window is started from that text.

I want one small step that stands for "the program starts again", so `Settings` becomes a class derived from `AppTest` instead of an alias for it. Its `NextStart` replaces `m_ini` with the parse of its own text and then calls `MakeForm`. The tests keep the `Settings` suite name, and everything they take from `AppTest` is inherited. A free function would not do as well, because `m_ini` and `MakeForm` are protected members of the fixture.

`NextStart` deliberately does not destroy the running window. The window writes its keys when it is destroyed, so the caller runs `DestroyForm` first and can look at the stored keys before the next start. The restart test already reads `N2.Checked` from `m_ini` at that point, and that order stays as it is.

For the camera choice I gather the expectations in `ExpectCameraChoice`. It checks the combo, `LayoutIndex`, the engine's layout, the layout that the presentation settings report, and the six menu items, of which exactly the chosen one must be checked. `CameraLayout` is numbered by the combo's index, so a cast from the index gives the expected layout. Both the first-start test and the restart test use it, and their former checks on the items and the engine are contained in it.

Take index 5 in the restart test as an example. The present lines pass if `QUAD1` is checked, even if `Chanel1` were wrongly checked as well. With the new lines the loop reaches item 1, expects `item == index` to be false, and fails with the name `Chanel1` in the message. The first-start test gains the same strictness for index 0, where `N2` must be the only checked item.

The new camera test walks indices 0 to 5 without clearing the store between passes. This is intentional: when index 3 is chosen, the window has started from a store that says 2, so `Chanel2.Checked` must change from 1 to 0 while `Chanel3.Checked` becomes 1. With an empty store for each pass, a stale check left behind by the previous choice would go unnoticed. The stored keys are compared before the restart, so a failure tells whether the writing or the restoring went wrong.

The size test has the same shape for indices 0 to 4. `setCurrentIndex` alone does not emit `activated`, so the test sends that signal by hand, as a user's choice would. I compare only the index and not the window's pixel size, because a resize can take effect later and the size is not what this test is about.

Checking the controls is not quite enough either, because a restored checkbox is of use only if the picture follows it. `CurrentPresentationSettings` is what the window's presentation reads from the controls, so after the restart I check `levels`, `gamma_on` and `counter_view` there. I also check that `titles` is on and that `gamma` is 20, which matches the neighbouring checks that `CheckBox1` and `slideGamma` start afresh.

The last property is stability: a run in which nobody touches anything should write back what it read. I take the text right after the start, destroy the window and compare. This runs in the restart test, where many controls differ from their defaults, and in the stored-keys test, where the store holds a path with a semicolon and a comma and an offset of -3.5. If an exit rewrote that offset as -3, say, the two texts would differ and the failure would show it.

Placement has to stay out of that comparison. `Left`, `Top`, `Width`, `Height` and `Maximized` depend on the window system, its frame and the moment at which a resize arrives, so comparing them could make the test fail for reasons unrelated to the settings. `TextWithoutPlacement` therefore copies the store and erases those five keys from the copy. `m_ini` itself is untouched, and the restart test keeps its own check of the window's size.

The table of single cases has a gap in one direction. Its last entries let an item's own key claim a state while the key that it follows is missing, so the default wins. They do not show the followed key deciding against the item's own key. For example, `cboxCANEL.ItemIndex=4` with `N2.Checked=1` must show `N2` as 0, and the same index with `Chanel4.Checked=0` must show `Chanel4` as 1. I add the corresponding pairs for `UnPuck` and `PBShow`.

I considered putting every camera index into that table instead of writing a restart test. The table feeds text written by hand, so it can only prove the reading side. Whether a choice made in a running window reaches the store and comes back needs both an exit and a start, and that is what the loops do. The two kinds of test complement each other.

One comment needs mending: the line above the restart test speaks of the second `MakeForm` restoring the state, and that start now goes through the written text. No program code changes. The expectations rest on the combo numbering, on the documented source of each presentation setting, and on the existing rule that certain checks follow another key. The one thing I infer is that index 0 of `cboxSIZE` is restored like the other indices, which is probably so because it is an ordinary item of the combo.

@@ -14,15 +14,51 @@
 namespace wq::test {
 namespace {
 
-using Settings = AppTest;
+// The camera items of the popup menu, in the order of `cboxCANEL` and CameraLayout.
+constexpr int kCameraChoices = 6;
+constexpr const char* kCameraItems[kCameraChoices] = {"N2",      "Chanel1", "Chanel2",
+                                                      "Chanel3", "Chanel4", "QUAD1"};
+// The size presets of `cboxSIZE`.
+constexpr int kSizeChoices = 5;
+
+class Settings : public AppTest {
+ protected:
+  /// Starts the next run from the text the last one wrote, as the program
+  /// does from wqplay.ini. The last window must be destroyed already.
+  TForm1& NextStart() {
+    m_ini = IniFile::Parse(m_ini.Text());
+    return MakeForm();
+  }
+
+  /// The stored text without the main window's placement, which depends on
+  /// the window system and not on the settings alone.
+  std::string TextWithoutPlacement() const {
+    IniFile rest = m_ini;
+    for (const char* key : {"Left", "Top", "Width", "Height", "Maximized"})
+      rest.EraseKey(main_window_keys::kSection, key);
+    return rest.Text();
+  }
+
+  /// The combo, the engine, the presentation and the menu items all show
+  /// camera choice `index`, and no other item is checked.
+  void ExpectCameraChoice(int index) const {
+    const auto layout = static_cast<CameraLayout>(index);
+    EXPECT_EQ(Find<QComboBox>("cboxCANEL")->currentIndex(), index);
+    EXPECT_EQ(m_form->LayoutIndex(), index);
+    EXPECT_EQ(m_form->Engine().MainLayout(), layout);
+    EXPECT_EQ(m_form->CurrentPresentationSettings().layout, layout);
+    for (int item = 0; item < kCameraChoices; ++item)
+      EXPECT_EQ(Find<QAction>(kCameraItems[item])->isChecked(), item == index)
+          << kCameraItems[item];
+  }
+};
 
 // No INI text is set up, so every control and setting shows its built-in default, and the AVI path
 // falls back to the fixture's directory.
 TEST_F(Settings, FirstStartWithoutAFileGivesTheDefaults) {
   TForm1& form = MakeForm();
   EXPECT_EQ(Find<QComboBox>("cboxCANEL")->currentText(), QStringLiteral("Все"));
-  EXPECT_TRUE(Find<QAction>("N2")->isChecked());
-  EXPECT_EQ(form.Engine().MainLayout(), CameraLayout::All);
+  ExpectCameraChoice(0);
   EXPECT_EQ(Find<QComboBox>("cboxSIZE")->currentText(), QStringLiteral("640x480"));
   EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_EQ(Find<QSlider>("slideGamma")->value(), 20);
@@ -119,6 +155,11 @@
   };
   for (const auto& e : expected)
     EXPECT_EQ(back.ReadString(e.section, e.key, "?"), e.value) << e.key;
+  // A run from the written text that changes nothing writes the same again.
+  NextStart();
+  const std::string stored = TextWithoutPlacement();
+  DestroyForm();
+  EXPECT_EQ(TextWithoutPlacement(), stored);
 }
 
 // Opening the packed recording changes UnPuck from its default 1, and the exit write records 0.
@@ -129,7 +170,8 @@
   EXPECT_EQ(m_ini.ReadString("AviSave", "UnPuck", "?"), "0");
 }
 
-// The block sets state and exits; the second MakeForm must then restore that state from m_ini.
+// The block sets state and exits; the next start must then restore that state from the text the
+// exit wrote, and write it back unchanged at its own exit.
 TEST_F(Settings, WindowStateIsRestoredOnTheNextStart) {
   {
     TForm1& form = MakeForm();
@@ -161,10 +203,9 @@
   EXPECT_EQ(m_ini.ReadString(main_window_keys::kSection, "QUAD1.Checked", "?"), "1");
   EXPECT_EQ(m_ini.ReadString(main_window_keys::kSection, "N2.Checked", "?"), "0");
 
-  TForm1& form = MakeForm();
-  EXPECT_EQ(Find<QComboBox>("cboxCANEL")->currentIndex(), 5);
-  EXPECT_TRUE(Find<QAction>("QUAD1")->isChecked());
-  EXPECT_EQ(form.Engine().MainLayout(), CameraLayout::Quad);
+  TForm1& form = NextStart();
+  const std::string stored = TextWithoutPlacement();
+  ExpectCameraChoice(5);
   EXPECT_EQ(Find<QComboBox>("cboxSIZE")->currentIndex(), 3);
   EXPECT_EQ(form.size(), QSize(800, 600 + TForm1::kPanelFull));
   EXPECT_TRUE(Find<QCheckBox>("cbARU")->isChecked());
@@ -182,6 +223,54 @@
   EXPECT_TRUE(Find<QCheckBox>("cbPIP")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_EQ(Find<QSlider>("slideGamma")->value(), 20);
+  // The picture is drawn with what the restored controls show.
+  const PresentationSettings drawn = form.CurrentPresentationSettings();
+  EXPECT_TRUE(drawn.levels);
+  EXPECT_TRUE(drawn.gamma_on);
+  EXPECT_TRUE(drawn.counter_view);
+  EXPECT_TRUE(drawn.titles);
+  EXPECT_EQ(drawn.gamma, 20);
+  // Nothing was touched in this run, so its exit writes what its start read.
+  DestroyForm();
+  EXPECT_EQ(TextWithoutPlacement(), stored);
+}
+
+// The store is kept from pass to pass, so each choice has to replace the one stored before it, in
+// the combo's key and in the keys of all six items.
+TEST_F(Settings, EachCameraChoiceIsStoredAndRestored) {
+  for (int index = 0; index < kCameraChoices; ++index) {
+    SCOPED_TRACE(kCameraItems[index]);
+    MakeForm().SetLayoutIndex(index);
+    DestroyForm();
+    EXPECT_EQ(m_ini.ReadString(main_window_keys::kSection, "cboxCANEL.ItemIndex", "?"),
+              std::to_string(index));
+    for (int item = 0; item < kCameraChoices; ++item) {
+      const std::string key = std::string(kCameraItems[item]) + ".Checked";
+      EXPECT_EQ(m_ini.ReadString(main_window_keys::kSection, key, "?"), item == index ? "1" : "0")
+          << key;
+    }
+    NextStart();
+    ExpectCameraChoice(index);
+    DestroyForm();
+  }
+}
+
+// Only the choice is compared here, not the window's size, which follows later.
+TEST_F(Settings, EachSizeChoiceIsStoredAndRestored) {
+  for (int index = 0; index < kSizeChoices; ++index) {
+    SCOPED_TRACE(index);
+    MakeForm();
+    auto* size = Find<QComboBox>("cboxSIZE");
+    size->setCurrentIndex(index);
+    // As above, the signal of a user's choice is sent by hand.
+    emit size->activated(index);
+    DestroyForm();
+    EXPECT_EQ(m_ini.ReadString(main_window_keys::kSection, "cboxSIZE.ItemIndex", "?"),
+              std::to_string(index));
+    EXPECT_EQ(NextStart().SizeIndex(), index);
+    EXPECT_EQ(Find<QComboBox>("cboxSIZE")->currentIndex(), index);
+    DestroyForm();
+  }
 }
 
 // The 26 keys are the 5 placement keys, Left to Maximized, followed by the 21 bound controls in
@@ -250,6 +339,13 @@
       {"[TForm1]\nQUAD1.Checked=1\nN2.Checked=0\n", "N2", 1},
       {"[TForm1]\nTime1.Checked=1\nPicture1.Checked=0\n", "Picture1", 1},
       {"[TForm1]\nPanelItem1.Checked=1\nPanelItem2.Checked=1\n", "PanelItem2", 0},
+      // The followed key is stored here and says the opposite of the item's own.
+      {"[TForm1]\ncboxCANEL.ItemIndex=4\nN2.Checked=1\n", "N2", 0},
+      {"[TForm1]\ncboxCANEL.ItemIndex=4\nChanel4.Checked=0\n", "Chanel4", 1},
+      {"[AviSave]\nUnPuck=0\n[TForm1]\nTime1.Checked=0\n", "Time1", 1},
+      {"[AviSave]\nUnPuck=0\n[TForm1]\nPicture1.Checked=1\n", "Picture1", 0},
+      {"[AviSave]\nPBShow=1\n[TForm1]\nPanelItem1.Checked=0\n", "PanelItem1", 1},
+      {"[AviSave]\nPBShow=1\n[TForm1]\nPanelItem2.Checked=0\n", "PanelItem2", 1},
   };
   for (const auto& c : cases) {
     // The INI text and the control name label any failure from this pass.
